The channel popup menu built by `BuildRecorderChannelMenu` goes wrong in three cases with top categories. A variable that has a top category but a blank category lands loose at the root, while the submenu made for its top category can stay empty. When OBD is not connected, the "No connection with OBD" row is missing from a category submenu that already holds nested submenus, so its variables vanish without explanation. If the current variable is one of the hidden OBD variables, its top-category submenu is not checked. All three cases should come out right, so that users can find their variable.

`BuildRecorderChannelMenu` works in two passes: the first creates the submenus, the second places the items. Each pass works out for itself where a candidate belongs, by trimming `Category`, calling `CategoryParent` and then calling `SubMenu`. The two versions do not agree, and that disagreement is the cause of the first fault. The other two faults are in the second pass, in the branch that handles OBD variables while `Context.OBDConnected` is false.

In the first pass, the comment says that a blank category gets no submenu and that its items go directly into the parent menu. The second pass does something else. `target` is looked up only when `category` is not empty, and otherwise it falls back to `AMenu`, even when `parent` is a valid top submenu. Take a variable with `TopCategory` "Engine" and `Category` "". The first pass asks `CategoryParent` to create "Engine", and the second pass puts the item at the root. If no other candidate uses "Engine", the user sees an empty "Engine" submenu and a stray item below it.

I could patch only the fallback in the second pass, but then the placement rule would still exist twice and could drift apart again. I prefer one helper, `CandidateMenu`, that both passes call and that differs only in its `Create` argument. For a blank category it returns the parent, and for any other category it returns the category's submenu. It returns the root when a submenu is missing and `Create` is false, which keeps the present fallback. For the example above, both passes now get "Engine", and the item lands inside it. A variable with neither category still goes to the root.

The second fault is the condition for the placeholder. The row is added only when `target->actions().isEmpty()`, which uses emptiness as a sign that no placeholder has been added yet. That does not hold once a category's submenu also serves as a top category. Suppose `OBDCategories` contains "OBD", one candidate has `Category` "OBD" with no top category, and another has `TopCategory` "OBD" and `Category` "Fuel". The first pass has already put "Fuel" inside "OBD", so the second pass finds a non-empty submenu. It adds no placeholder and still skips the variable.

The real question is whether this submenu already has its placeholder, so I record exactly that in a `QSet<QMenu*>` local to the build. In the example, "OBD" now holds the "Fuel" submenu followed by the disabled row, and further OBD candidates for the same submenu add no second row. The placement fix makes this more important, because an item with a blank category can now sit directly in a top submenu and make it non-empty as well. Searching the submenu for an action with the placeholder's text would also work, but it would tie the logic to a translated caption.

The third fault concerns the check marks. For a hidden OBD variable that is the current one, the code checks `target->menuAction()` and then moves on, leaving `checkedTag` at 0. The later loop over `CheckMenuItemWithTag`, which would also check the parents, runs only when `checkedTag` is not 0. With `TopCategory` "Diagnostics" and `Category` "OBD", the inner "OBD" entry is checked but "Diagnostics" is not, so the top level gives no hint where the current variable is.

Dropping the `checkedTag != 0` guard is not an option. The comment in `TranslateMarked` says that the data of a translated submenu is reset to 0, so a search for tag 0 would check submenus that have nothing to do with the variable. Setting `checkedTag` for the hidden variable is no better, because the find and check commands take that tag and would become enabled without a checked variable item.

Instead, `CheckMenuPath` walks from the target menu up to the root and checks each submenu's own action. I call it as soon as `checked` is known, before the OBD branch, so a listed variable and a hidden one are treated the same way. The tag loop at the end then has nothing left to do and can go. When several candidates share the current source, the path to each of them is checked. For an item at the root, the walk ends at once. It relies on each submenu having the menu above it as its parent widget, which is probably how `AddSubMenu` creates them, and I still have to check that.

Callers need no change. The tag of a variable item is still the candidate index plus one, the placeholder still has tag 0 and is disabled, and `checkedTag` is still set only by a listed item. What callers can notice is the corrected position of variables with a top category and a blank category, the extra placeholder row, and the check mark on the top submenu. The comments on the build order, the OBD replacement and the placeholder need adjusting, because they describe the old behaviour.

Tests should pin down each case with its own candidates. A blank category under "Engine" should give one item inside "Engine" and none at the root. The "OBD" and "Fuel" pair without a connection should give exactly one disabled row directly in "OBD", even with two variables in that category. A hidden current variable under "Diagnostics" should leave both submenus checked and the find commands disabled. A listed current variable in a nested submenu should also keep its whole path checked, since that no longer goes through `CheckMenuItemWithTag`.

@@ -5,7 +5,7 @@
  * then filters each candidate through HardwareAllows. BuildRecorderChannelMenu clears the menu and
  * makes all category submenus in a first pass, then places items in a second pass. It finds
  * submenus by their untranslated captions, so translation must wait until all items are placed;
- * after that it checks the current variable's item and appends the optional commands.
+ * after that it appends the optional commands. The current variable is checked as it is placed.
  */
 #include "Lib.DataRecorderMenu.h"
 
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -143,6 +144,32 @@
         top = AddSubMenu(Root, Top);
     }
     return top;
+}
+
+// The menu ARec's item belongs in: its category's submenu, or the category's parent menu when the
+// category is blank. With Create missing submenus are added; without it the root stands in for them.
+QMenu* CandidateMenu(QMenu* Root, const TVariableRec* ARec, bool Create) {
+    const QString category = ARec->Category.trimmed();
+    QMenu* parent = CategoryParent(Root, ARec->TopCategory.trimmed(), category, Create);
+    if (!parent) {
+        return Root;
+    }
+    if (category.isEmpty()) {
+        return parent;
+    }
+    QMenu* menu = SubMenu(parent, category);
+    if (!menu && Create) {
+        menu = AddSubMenu(parent, category);
+    }
+    return menu ? menu : Root;
+}
+
+// Checks the item of Menu and of every submenu above it, up to but not including Root.
+void CheckMenuPath(QMenu* Root, QMenu* Menu) {
+    while (Menu && Menu != Root) {
+        TCommonUi::SetMenuItemChecked(Menu->menuAction(), true);
+        Menu = qobject_cast<QMenu*>(Menu->parentWidget());
+    }
 }
 
 void TranslateMarked(QMenu* Menu) {
@@ -290,43 +317,33 @@
     // menu.
     for (int i = 0; i < count; ++i) {
         if (const TVariableRec* rec = available(i)) {
-            const QString category = rec->Category.trimmed();
-            QMenu* parent = CategoryParent(AMenu, rec->TopCategory.trimmed(), category, true);
-            // A blank category gets no submenu; its items go directly into the parent menu.
-            if (!category.isEmpty() && !SubMenu(parent, category)) {
-                AddSubMenu(parent, category);
-            }
+            CandidateMenu(AMenu, rec, true);
         }
     }
 
     int checkedTag = 0;
+    QSet<QMenu*> placeholders;  // the submenus that already have their OBD placeholder
     for (int i = 0; i < count; ++i) {
         const TVariableRec* rec = available(i);
         if (!rec) {
             continue;
         }
-        const QString category = rec->Category.trimmed();
-        QMenu* parent = CategoryParent(AMenu, rec->TopCategory.trimmed(), category, false);
-        // Falls back to the root when the top submenu or the category submenu is missing.
-        QMenu* target = parent && !category.isEmpty() ? SubMenu(parent, category) : nullptr;
-        if (!target) {
-            target = AMenu;
-        }
+        QMenu* target = CandidateMenu(AMenu, rec, false);
         // The current variable is matched by source pointer and only when a channel is set. If
         // several candidates share that source, each one is checked, and the last sets checkedTag.
         const bool checked = channel >= 0 && rec->Source == AVariable;
-        // Only OBD variables placed inside a category submenu are replaced; OBD variables at the
-        // root are still listed. When the current variable is among them, the submenu's own action
-        // is checked instead.
+        if (checked) {
+            CheckMenuPath(AMenu, target);
+        }
+        // Only OBD variables placed inside a submenu are replaced; OBD variables at the root are
+        // still listed. When the current variable is among the replaced ones, just the submenus
+        // that lead to it are checked.
         if (target != AMenu && !Context.OBDConnected &&
             Context.Availability.OBDCategories.contains(rec->Category)) {
-            // One disabled placeholder instead of the OBD variables.
-            if (checked) {
-                TCommonUi::SetMenuItemChecked(target->menuAction(), true);
-            }
-            // The placeholder is added once per submenu, because later OBD candidates find the
-            // submenu no longer empty.
-            if (target->actions().isEmpty()) {
+            // One disabled placeholder instead of the OBD variables, added once per submenu,
+            // whatever else the submenu holds.
+            if (!placeholders.contains(target)) {
+                placeholders.insert(target);
                 QAction* placeholder = TCommonUi::CreateMenuItem(
                     target, QStringLiteral("(") + Translate("No connection with OBD") + QStringLiteral(")"),
                     0, nullptr);
@@ -351,11 +368,6 @@
 
     // This must run after the second pass, which finds submenus by their untranslated captions.
     TranslateMarked(AMenu);
-    if (checkedTag != 0) {
-        for (QAction* item : AMenu->actions()) {
-            TCommonUi::CheckMenuItemWithTag(item, checkedTag, true);
-        }
-    }
     if (AShowReset && AResetAction) {
         TCommonUi::CreateMenuItemSeparator(AMenu);
         TCommonUi::CreateMenuItemFromAction(AMenu, AResetAction);
